The guest in the notice tests has the same day as arrival and registration date, and the same day as the document's issue and start of validity. A notice that writes one of these dates in the other's element therefore still passes. In the foreign form, the stay and the registration date are checked for presence but not for value. Please make the tests tell these dates apart: arrival and registration in both forms and in the written file, and issue and validity in the Russian form. Also cover a stay over the New Year in both forms. These dates are the substance of the notice.

The weakness is in the test data rather than in the assertions. FmsTestData sets DocumentIssuedDate and DocumentValidFrom in one chained assignment to 4 March 2010. It also sets RegistrationDate to 1 June 2024, which is the first day of StayPeriod. The Russian form test then reads ns1:stayPeriod/dateFrom and ns1:registrationDate and expects "2024-06-01" from both, and it expects "2010-03-04" from both issued and validFrom. Each of these assertions proves that a date is present and correctly formatted, but none proves that it comes from the right field.

A concrete mistake shows the gap. Suppose the export code writes StayPeriod.Start into the registration element. With the present fixture the element reads "2024-06-01", the test expects "2024-06-01", and the mistake passes. If RegistrationDate is 2 June, the same mistake still produces "2024-06-01", but the test now expects "2024-06-02" and fails. The document works the same way: once validity starts on 9 March 2010, a validFrom element filled from the issue date reads "2010-03-04" against an expected "2010-03-09".

I choose 2 June for the registration because the stay runs from 1 to 3 June. The middle day differs from both ends, so confusion with the departure is caught as well as confusion with the arrival. Moving the registration to 3 June would only swap one coincidence for another. For the document, any day other than the issue date would do, and five days later is easy to recognise in a failure message.

The foreign form has a second gap. The test asks whether mc:stayPeriod and mc:registrationDate occur among the paths, and it never looks at their texts, so an empty or wrong date would go through. I keep those presence checks as they are and add value checks beside them. The two forms give these elements different prefixes, ns1 and mc, and I expect the same dateFrom child below the stay in both. The export code probably writes both forms through the same routine with a different prefix, but that still has to be confirmed against it.

The same pair of assertions is now needed in several tests, with only the prefix and the expected days changing. I therefore put the pair into one small helper, FmsTestExpectStayDates, which takes the parsed document, the prefix and the two expected texts. Passing the expected texts as literals matters: if the helper formatted them from the TXMLForFMSData it was given, the tests would need date formatting of their own, and an error shared with the export code could hide. The helper also adds the full path to the failure message, because a failure inside a shared function otherwise doesn't say which form it belongs to.

I consider leaving the fixture alone and having a new test change one date at a time. That would catch the same mix-ups, but the existing assertions would stay as weak as they are now, and each later test built on FmsTestData would inherit the coincidence. Correcting the fixture strengthens the existing assertions at once. The cost is that two expected texts change, the Russian registration date and the start of validity, and both remain exact comparisons.

One further case deserves its own test. In the fixture, arrival and registration share the year and the month, so an error that touches just those parts of one date would not show. A guest who arrives on 31 December 2024 and is registered on 1 January 2025 has a different year, month and day in each date. For that guest the arrival must read "2024-12-31" and the registration "2025-01-01". It also guards against a year taken from the calendar week, since the last day of 2024 belongs to the first ISO week of 2025. I run this case for both values of the foreign flag, because the prefix is the one thing that differs in what is checked.

The file test reads the written bytes, checks the byte order mark and then compares roomNumber with "101". Its comment says that the rest must parse like the text form, yet a single room number is thin evidence for that. I parse the document once into a local variable, keep the room number check, and apply the helper with ns1, since the file is written from the Russian data. The arrival and registration dates are then pinned in the file as well as in the text.

I deliberately leave the foreign form's document dates unasserted. The foreign checks confirm the person, the stay and the registration date under mc, but they say nothing about a document element, and I don't want to assert a path that I am only guessing. The task asks for issue and validity in the Russian form, where both paths are already in use.

The tests should therefore pin down that arrival and registration each keep their own day in both forms and in the file, that issue and validity keep theirs in the Russian form, and that a change of year doesn't leak from one date to the other. The production code needs no change for this, provided that it reads each element from the field of the same name, as the names suggest.

@@ -29,13 +29,16 @@
     d.BirthDate = EncodeDate(1980, 5, 7);
     d.DocumentNumber = QStringLiteral("123456");
     // No end of validity is given, and the Russian form is checked to leave that element out.
-    d.DocumentIssuedDate = d.DocumentValidFrom = EncodeDate(2010, 3, 4);
+    d.DocumentIssuedDate = EncodeDate(2010, 3, 4);
+    // Five days after the issue, so that neither date can pass for the other.
+    d.DocumentValidFrom = EncodeDate(2010, 3, 9);
     d.LivingAddress.Region = QStringLiteral("Москва");
     d.LivingAddress.Street = QStringLiteral("Тверская");
     // House 5, no middle part, flat 12.
     d.LivingAddress.SetHousing(QStringLiteral("5"), QString(), QStringLiteral("12"));
     d.StayPeriod = {EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 3)};
-    d.RegistrationDate = EncodeDate(2024, 6, 1);
+    // The day between the arrival and the departure, so that it equals neither end of the stay.
+    d.RegistrationDate = EncodeDate(2024, 6, 2);
     d.RoomItem = QStringLiteral("101");
     return d;
 }
@@ -84,6 +87,19 @@
     return doc;
 }
 
+// Checks that the arrival and the registration date each stand in their own element. APrefix is
+// the one that the form gives to both: ns1 in the Russian form, mc in the foreign one. The dates
+// are expected as year-month-day texts.
+void FmsTestExpectStayDates(const FmsTestDoc &ADoc, const QString &APrefix,
+                            const QString &AArrival, const QString &ARegistration)
+{
+    const QString arrival = APrefix + QStringLiteral(":stayPeriod/dateFrom");
+    const QString registration = APrefix + QStringLiteral(":registrationDate");
+    // The path tells in a failure which form it was.
+    EXPECT_EQ(ADoc.Texts.value(arrival), AArrival) << arrival.toStdString();
+    EXPECT_EQ(ADoc.Texts.value(registration), ARegistration) << registration.toStdString();
+}
+
 TEST(ExportXMLForFMS, RussianAndForeignForms)
 {
     const FmsTestDoc russian = FmsTestParse(XMLForFMSText(FmsTestData(false), {}));
@@ -102,17 +118,15 @@
     EXPECT_EQ(russian.Attributes[19],
               QStringLiteral("xmlns:ns1=") + n + QStringLiteral("/replication/hotel/form5"));
     EXPECT_TRUE(russian.Paths.contains(QStringLiteral("ns1:personDataDocument/person/lastName")));
-    EXPECT_EQ(russian.Texts.value(QStringLiteral("ns1:stayPeriod/dateFrom")),
-              QStringLiteral("2024-06-01"));
-    EXPECT_EQ(russian.Texts.value(QStringLiteral("ns1:registrationDate")),
-              QStringLiteral("2024-06-01"));
+    FmsTestExpectStayDates(russian, QStringLiteral("ns1"), QStringLiteral("2024-06-01"),
+                           QStringLiteral("2024-06-02"));
     // The birth date is written as day.month.year, unlike the other dates of the form, which are
     // year-month-day.
     EXPECT_EQ(russian.Texts.value(QStringLiteral("ns1:personDataDocument/person/birthDate")),
               QStringLiteral("07.05.1980"));
     const QString doc = QStringLiteral("ns1:personDataDocument/document/");
     EXPECT_EQ(russian.Texts.value(doc + QStringLiteral("issued")), QStringLiteral("2010-03-04"));
-    EXPECT_EQ(russian.Texts.value(doc + QStringLiteral("validFrom")), QStringLiteral("2010-03-04"));
+    EXPECT_EQ(russian.Texts.value(doc + QStringLiteral("validFrom")), QStringLiteral("2010-03-09"));
     EXPECT_FALSE(russian.Paths.contains(doc + QStringLiteral("validTo")));
     // Empty parts of the address keep their separators: the five $ signs between the region and
     // the street enclose four empty parts.
@@ -132,6 +146,22 @@
     EXPECT_TRUE(foreign.Paths.contains(QStringLiteral("mc:stayPeriod")));
     EXPECT_TRUE(foreign.Paths.contains(QStringLiteral("mc:registrationDate")));
     EXPECT_TRUE(foreign.Paths.contains(QStringLiteral("ns1:livingAddress")));
+    FmsTestExpectStayDates(foreign, QStringLiteral("mc"), QStringLiteral("2024-06-01"),
+                           QStringLiteral("2024-06-02"));
+}
+
+TEST(ExportXMLForFMS, AStayOverTheNewYearKeepsTheYearOfEachDate)
+{
+    for (const bool foreign : {false, true}) {
+        TXMLForFMSData data = FmsTestData(foreign);
+        // The arrival and the registration differ in the year, the month and the day, so no part
+        // of one date can stand in for that of the other.
+        data.StayPeriod = {EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 9)};
+        data.RegistrationDate = EncodeDate(2025, 1, 1);
+        const FmsTestDoc doc = FmsTestParse(XMLForFMSText(data, {}));
+        FmsTestExpectStayDates(doc, foreign ? QStringLiteral("mc") : QStringLiteral("ns1"),
+                               QStringLiteral("2024-12-31"), QStringLiteral("2025-01-01"));
+    }
 }
 
 TEST(ExportXMLForFMS, HousingHouseBeforeFlatAndAnEmptyAddressIsLeftOut)
@@ -201,9 +231,10 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // The three bytes of the mark are cut off, and the rest must decode and parse like the text
     // form.
-    EXPECT_EQ(
-        FmsTestParse(QString::fromUtf8(bytes.mid(3))).Texts.value(QStringLiteral("roomNumber")),
-        QStringLiteral("101"));
+    const FmsTestDoc doc = FmsTestParse(QString::fromUtf8(bytes.mid(3)));
+    EXPECT_EQ(doc.Texts.value(QStringLiteral("roomNumber")), QStringLiteral("101"));
+    FmsTestExpectStayDates(doc, QStringLiteral("ns1"), QStringLiteral("2024-06-01"),
+                           QStringLiteral("2024-06-02"));
 }
 
 } // namespace
